The partner tests read a partner's account only over all time. The account can also be read between two dates, where everything before the first date is carried in as an opening balance, and no test here covers that. A mistake at either edge, such as an entry counted twice or lost between two months, would go unnoticed and give a partner a wrong balance. Please cover accounts over a period: sales and returns, the opening entry, settlements, voided openings, days without entries, and neighbouring periods that must join up exactly.

The gap is in what the tests ask for, not in any result they get wrong. At the end of the test about sales and returns, the Partner Sales rows are checked for a period that ends on the 10th and for an empty February. The partner's account gets no such check, although it depends on the same dates.

I know from the program that `partnerAccount` takes an optional `from` and `to`, that it describes its range as `[from, to]`, and that lines before `from` make up the `opening` field of `Account`. That contract has three parts: the first day is included, the last day is included, and earlier lines are carried forward instead of being dropped. Each part can fail by one day without changing the account over all time.

I want to call `partnerAccount` directly instead of passing dates to `partnerPage`. The page queries in these tests send only an `id`, and I have no ground for assuming that the page accepts a period. A direct call needs no change outside the tests, because the fixture's `shop` is already passed to `partner_stock::partnerSalesRows` in the same way.

The results need a compact form. The fixture already turns accounts into text that is compared in one go, so I follow that habit with `periodText`. It prints the opening, then one row per line with its date, kind and signed effect, and finally a closing figure. Extending `accountText` is the obvious alternative, but it reads JSON keys, and I would have to guess whether the period's opening has a key there. The struct fields are certain.

The closing figure is calculated in the helper as the opening plus the effect of each line. I prefer that to printing `balance`, because the declaration does not say whether the `balance` of a period includes what was carried in. It most likely does, but a test should not rest on my guess. Where nothing precedes the period, the two readings agree, so in those cases I can check `balance` itself.

The first example is the partner with a stock cost of 300 on 3 January, a sale worth 27000 on the 10th and a return of 9000 on the 11th. Today periods over these dates are checked only through the sales report, where the period up to the 10th gives 27000 due. With the new checks, the account for the 10th alone must open at -300, show one sale of 27000 and close at 26700. The period from the 11th must open at 26700 and close at 17700.

The same history gives useful edge cases. A period that ends on 2 January lies before everything, so it opens and closes at 0. The 4th to the 9th has no lines but still has to carry -300, which is the case where an implementation that returns early on an empty list would fail. February must carry 17700 with nothing listed. The whole span from the 3rd to the 11th must show all three lines.

I also check the totals for the period up to the 10th: sales of 30000, a shop share of 3000, costs of 300 and a balance of 26700. The return on the 11th would lower the first two if it leaked in, so these figures show that the upper limit applies to the totals as well as to the list. I leave the unpaid amount out, because how it should behave over a period is not settled by anything I can rely on.

The opening entry deserves its own check, because the word has two meanings here. An opening entry is a dated line of the account, while the opening of a period is the sum of what came earlier. After the amount changes to 7000, the entry keeps the date 2026-01-10. January must therefore open at 0 and list the entry, while February must open at 7000 and list nothing. The replaced amount must not appear in either.

Voiding matters for the carried sum too. The test already checks that the all-time balance is 0 once the opening entry is voided. A period that starts later reaches that entry through a different path, as part of the carried amount and not as a line. I therefore check January and February again after the void, and both must open and close at 0.

For a settlement, the payment of 2500 on 2026-01-05 is a good one-day case. When `from` and `to` are both that day, the payment must be listed with an effect of -2500. A period ending on the 4th must know nothing of it, and one starting on the 6th must carry -2500. These three checks sit beside the existing ones on the list's balance and `lastOn`, before the payment is voided.

What remains is the property that matters most to someone sending monthly statements: neighbouring periods must join. I give this a separate test with an opening of 6000 owed by the partner and three payments, one of which is entered after a later-dated one. If the period followed the order of entry instead of the date, the payment of 400 would land in the wrong place. A second partner with entries on the same days shows that nothing is mixed in.

In that test the four periods run 0 to -6000, -6000 to -6400, -6400 to -7400 and -7400 to -7450. I then cut the account after several days and require the balance up to the cut to equal the opening of the rest. The left part always starts on 2026-01-01, before any entry, so its `balance` is unambiguous. The cuts include days with an entry on either side of the boundary, where a wrong comparison would show.

I keep the dates in this test within the first ten days of January 2026, which the neighbouring tests use too, so that the cases do not depend on how a later date is treated. I also avoid asserting the order of two entries on the same day, since that is a separate rule. The payments move the test clock on before each command, so that no two of them share a millisecond. The comment at the top of the tests should mention periods as well, because it lists what is covered.

@@ -1,6 +1,6 @@
 // Partners and their accounts on a real shop file: the share rule, the account read from
-// sales, returns and entries, the opening balance, settlements, archiving, the list and
-// the statement in its message and file forms.
+// sales, returns and entries, over all time and over a period, the opening balance,
+// settlements, archiving, the list and the statement in its message and file forms.
 #include <gtest/gtest.h>
 
 #include "areas/partner_stock/services.hpp"
@@ -110,6 +110,31 @@
       out += std::string(key) + "=" + std::to_string(account[key].get<std::int64_t>()) + " ";
     }
     return out;
+  }
+
+  // The account over [from, to], both days included: what the lines before `from` come to, then
+  // "on kind effect" per line of the period, then the opening with those effects added. An effect
+  // is above 0 when it raises what is due to the partner.
+  std::string periodText(const std::string& partnerId, const char* from, const char* to) {
+    const Account account = partnerAccount(shop, partnerId, from, to);
+    std::string out = "opening=" + std::to_string(account.opening) + "\n";
+    data::Money closing = account.opening;
+    for (const AccountLine& l : account.lines) {
+      closing += l.effect();
+      out += l.on + " " + l.kind + " " + std::to_string(l.effect()) + "\n";
+    }
+    return out + "closing=" + std::to_string(closing);
+  }
+  // A payment to the partner, a millisecond after whatever was done before it.
+  void pay(const std::string& partnerId, data::Money amount, const char* on) {
+    shop.clock.ms += 1;
+    shop.command("partnerSettle", {{"partnerId", partnerId},
+                                   {"amount", amount},
+                                   {"way", "paid_to_partner"},
+                                   {"on", on},
+                                   {"methodId", nullptr},
+                                   {"note", "part"},
+                                   {"slipUri", ""}});
   }
 
   TestShop shop;
@@ -180,6 +205,34 @@
   // is included.
   EXPECT_EQ(sales("2026-01-01", "2026-01-10", true), "Cara gem 3000 30000 27000 3000\n");
   EXPECT_EQ(sales("2026-02-01", "2026-02-28", true), "");
+
+  // The account of the same moves, by period. From the first move to the last, both included,
+  // it is the whole account.
+  EXPECT_EQ(periodText(c, "2026-01-03", "2026-01-11"),
+            "opening=0\n"
+            "2026-01-03 stock_cost -300\n"
+            "2026-01-10 sale 27000\n"
+            "2026-01-11 sale_return -9000\n"
+            "closing=17700");
+  // The day of the sale alone: the stock cost is carried in, the return has not happened yet.
+  EXPECT_EQ(periodText(c, "2026-01-10", "2026-01-10"),
+            "opening=-300\n"
+            "2026-01-10 sale 27000\n"
+            "closing=26700");
+  EXPECT_EQ(periodText(c, "2026-01-11", "2026-01-31"),
+            "opening=26700\n"
+            "2026-01-11 sale_return -9000\n"
+            "closing=17700");
+  // Periods without a move: before all of them, between two of them and after the last.
+  EXPECT_EQ(periodText(c, "2026-01-01", "2026-01-02"), "opening=0\nclosing=0");
+  EXPECT_EQ(periodText(c, "2026-01-04", "2026-01-09"), "opening=-300\nclosing=-300");
+  EXPECT_EQ(periodText(c, "2026-02-01", "2026-02-28"), "opening=17700\nclosing=17700");
+  // The totals stop at the last day too: the return of the 11th lowers none of them.
+  const Account upToTheSale = partnerAccount(shop, c, "2026-01-01", "2026-01-10");
+  EXPECT_EQ(upToTheSale.sales, 30000);
+  EXPECT_EQ(upToTheSale.shopShare, 3000);
+  EXPECT_EQ(upToTheSale.costs, 300);
+  EXPECT_EQ(upToTheSale.balance, 26700);
 }
 
 TEST_F(Partners, TheOpeningIsOneLiveEntryKeptByTheStoredOpeningNotThePagesCopy) {
@@ -203,6 +256,11 @@
   // The way was sent as null and is taken from the live opening; the given date of 2026-02-01 is
   // ignored.
   EXPECT_EQ(entries(p), "opening_due_to_partner 7000 2026-01-10\n(2 in all)");
+  // The entry is a line of the period that holds its date, and is carried into a later one. The
+  // voided 5000 counts in neither.
+  EXPECT_EQ(periodText(p, "2026-01-01", "2026-01-31"),
+            "opening=0\n2026-01-10 opening 7000\nclosing=7000");
+  EXPECT_EQ(periodText(p, "2026-02-01", "2026-02-28"), "opening=7000\nclosing=7000");
   // A form loaded before that change still believes the opening is 5000: saving 5000 from
   // it changes the opening back instead of being taken for "nothing changed".
   opening(5000, "due_to_partner", "2026-01-10",
@@ -216,6 +274,9 @@
   shop.command("partnerVoidEntry", {{"id", openingId}});
   EXPECT_EQ(shop.query("partnerForm", {{"id", p}})["opening"], nullptr);
   EXPECT_EQ(shop.query("partnerPage", {{"id", p}})["account"]["balance"], 0);
+  // Nor is it carried into a later period any more.
+  EXPECT_EQ(periodText(p, "2026-01-01", "2026-01-31"), "opening=0\nclosing=0");
+  EXPECT_EQ(periodText(p, "2026-02-01", "2026-02-28"), "opening=0\nclosing=0");
   // With no live opening left, an amount of 0 has nothing to void or write, so the count stays at
   // 3.
   opening(0, "owed_by_partner", "2026-03-01");
@@ -260,6 +321,11 @@
   EXPECT_EQ(list["rows"][0]["name"], "anna");
   EXPECT_EQ(list["rows"][1]["balance"], -2500);
   EXPECT_EQ(list["rows"][1]["lastOn"], "2026-01-05");
+  // The payment belongs to its own day: unknown the day before, carried in the day after.
+  EXPECT_EQ(periodText(p, "2026-01-01", "2026-01-04"), "opening=0\nclosing=0");
+  EXPECT_EQ(periodText(p, "2026-01-05", "2026-01-05"),
+            "opening=0\n2026-01-05 paid_to_partner -2500\nclosing=-2500");
+  EXPECT_EQ(periodText(p, "2026-01-06", "2026-01-31"), "opening=-2500\nclosing=-2500");
 
   shop.command("partnerVoidEntry", {{"id", paid}});
   const json voidedAt =
@@ -293,6 +359,50 @@
   // of the first.
   add("Piet");
   EXPECT_EQ(errorKey([&] { shop.command("partnerRestore", {{"id", p}}); }), "partner.name_taken");
+}
+
+// Periods that follow each other must join: each entry falls in exactly one of them, and each
+// period opens with what the one before it closed with.
+TEST_F(Partners, PeriodsOfTheAccountJoinWithoutAGapOrAnOverlap) {
+  const std::string p = add("North", {{"kind", "full"}, {"bp", 0}},
+                            {{"amount", 6000}, {"way", "owed_by_partner"}, {"on", "2026-01-02"}});
+  // Entries of another partner on the same days must stay out of the first one's account.
+  const std::string other =
+      add("South", {{"kind", "full"}, {"bp", 0}},
+          {{"amount", 900}, {"way", "due_to_partner"}, {"on", "2026-01-02"}});
+  pay(p, 1000, "2026-01-05");
+  // Entered after the payment of the 5th but dated before it: the date decides the period.
+  pay(p, 400, "2026-01-04");
+  pay(p, 50, "2026-01-06");
+  pay(other, 200, "2026-01-05");
+
+  EXPECT_EQ(periodText(p, "2026-01-01", "2026-01-02"),
+            "opening=0\n2026-01-02 opening -6000\nclosing=-6000");
+  EXPECT_EQ(periodText(p, "2026-01-03", "2026-01-04"),
+            "opening=-6000\n2026-01-04 paid_to_partner -400\nclosing=-6400");
+  EXPECT_EQ(periodText(p, "2026-01-05", "2026-01-05"),
+            "opening=-6400\n2026-01-05 paid_to_partner -1000\nclosing=-7400");
+  EXPECT_EQ(periodText(p, "2026-01-06", "2026-01-10"),
+            "opening=-7400\n2026-01-06 paid_to_partner -50\nclosing=-7450");
+  EXPECT_EQ(partnerAccount(shop, p).balance, -7450);
+  EXPECT_EQ(periodText(other, "2026-01-03", "2026-01-10"),
+            "opening=900\n2026-01-05 paid_to_partner -200\nclosing=700");
+
+  // Wherever the account is cut, the balance up to the cut is the opening of the rest.
+  struct Cut {
+    const char* last;
+    const char* next;
+    data::Money balance;
+  };
+  const Cut cuts[] = {
+      {"2026-01-01", "2026-01-02", 0},      {"2026-01-02", "2026-01-03", -6000},
+      {"2026-01-03", "2026-01-04", -6000},  {"2026-01-04", "2026-01-05", -6400},
+      {"2026-01-05", "2026-01-06", -7400},  {"2026-01-06", "2026-01-07", -7450},
+  };
+  for (const Cut& cut : cuts) {
+    EXPECT_EQ(partnerAccount(shop, p, "2026-01-01", cut.last).balance, cut.balance) << cut.last;
+    EXPECT_EQ(partnerAccount(shop, p, cut.next, "2026-01-10").opening, cut.balance) << cut.next;
+  }
 }
 
 // An opening of 10000 due to the partner less 2500 paid leaves 7500, which the message must give
